The tests of the metrics file cover a full disk, a failed sync and a failed rename, but they leave out other things a collector depends on. Cover these too: a temporary file that cannot be opened, a write that takes only part of the text, whether the disk then fills up or the rest goes through, and a temporary file left behind by an earlier run. Also check that replacing works again after a failure, and that the folder check leaves an existing metrics file as it was. Existing checks stay, and the program itself does not change.

The failure table for replace_metrics_file has three rows: a write that fails with ENOSPC, a sync that fails with EIO and a rename that fails with EROFS. In each of them a call fails outright. No row fails the open of the temporary file, and no row makes a write come back short. The folder check is run on a fake that is empty afterwards, so it shows that no file is left behind, but not that a metrics file already there survives.

These gaps matter because of what the function promises: a reader sees the old file or the new one, never a part. A short write is the direct threat to that promise, since write reports success and merely gives a smaller written count. If the code ignored that count, it would sync and rename a truncated file and return 0. With the text "new\n" and a write cue of -2, the metrics file would then hold "ne". The present three rows would still pass, because none of them queues a negative cue.

I therefore want the short write in two forms. With the single cue -2, the first write takes 2 of the 4 bytes, the next one finds no cue and takes the rest, so the result must be 0 and the content "new\n". I also assert that write_cues is empty, so that the test proves the short write really happened. With the cues -2 and ENOSPC, the second write fails, so the result must be ENOSPC, the metrics file must still hold "old\n", and the temporary file with its 2 bytes must be gone. That second form fits the existing table as one more row.

The refused open needs a new column, because the table's struct has deques for write, fsync and rename only. I put open_cues first, in the order in which the calls happen, and give the existing rows an empty entry there. The alternative is a separate test for EACCES, but it would repeat the same three checks on the error, the old content and the missing temporary name. Extending the table keeps those checks in one place, and the existing rows keep their cues and their expected errors.

The loop also stops as soon as it has seen the failure. The metrics are presumably rewritten again and again during a run, so recovery is as important as the failure itself. A cue is consumed by the call it fails, so a second replace_metrics_file on the same fake finds empty queues. It must return 0, leave "new\n" under the final name and leave no temporary file. I add this to the loop body, so it holds for all five rows.

A leftover temporary file is a different starting state, not a failure on cue, so it gets its own test. A run killed between the write and the rename can leave one. I seed it with a text longer than "new\n" and with mode 0600. The open mode replace_new is documented to empty an existing file, so the old tail must not survive. Mode bits given to open count only for a new file, so 0644 has to be set explicitly, probably through the seam's chmod. The test pins both the content and the 0644, since a collector running as another user could not read a 0600 file.

For the folder check I use a second fake that already holds /srv/m/tcmon.prom with "old\n" and mode 0600. The check makes and removes a file, and this shows that the file it touches is not the metrics file itself. I compare the content and the mode, and I expect exactly one file in the fake, which also rules out a forgotten temporary file. The denied case that follows keeps its own fake and its own message.

I check results and file contents instead of extending the lists of recorded calls. How many writes a short write leads to is an implementation detail, while the returned error and the bytes under each name are the contract. I also leave out a failing unlink, because the fake has no cue for that call and this work is limited to the tests.

@@ -172,19 +172,42 @@
     EXPECT_EQ(files.files.count("m/.tcmon.prom.tmp"), 0u);
 }
 
+TEST(MetricsFile, GoesOnAfterAShortWrite) {
+    FakeFileSystem files;
+    // The first write takes 2 of the 4 bytes and the second, with no cue left, takes the rest.
+    files.write_cues = {-2};
+    EXPECT_EQ(replace_metrics_file(files, metrics_file_for("tcmon.prom"), "new\n"), 0);
+    EXPECT_TRUE(files.write_cues.empty());
+    EXPECT_EQ(files.content("tcmon.prom"), "new\n");
+}
+
+// A run killed before the rename leaves its temporary file behind. Neither the end of its longer
+// text nor its mode may reach the metrics file.
+TEST(MetricsFile, ALeftoverTemporaryFileIsWrittenAfresh) {
+    FakeFileSystem files;
+    files.files[".tcmon.prom.tmp"] = {"half of a longer text", 0600};
+    EXPECT_EQ(replace_metrics_file(files, metrics_file_for("tcmon.prom"), "new\n"), 0);
+    EXPECT_EQ(files.content("tcmon.prom"), "new\n");
+    EXPECT_EQ(files.files["tcmon.prom"].mode_bits, 0644u);
+    EXPECT_EQ(files.files.count(".tcmon.prom.tmp"), 0u);
+}
+
 TEST(MetricsFile, AFailureKeepsTheOldFileAndRemovesTheTemporaryOne) {
     const struct {
         const char* name;
-        std::deque<int> write_cues, fsync_cues, rename_cues;
+        std::deque<int> open_cues, write_cues, fsync_cues, rename_cues;
         int error;
     } cases[] = {
-        {"disk full", {ENOSPC}, {}, {}, ENOSPC},
-        {"sync fails", {}, {EIO}, {}, EIO},
-        {"rename fails", {}, {}, {EROFS}, EROFS},
+        {"open refused", {EACCES}, {}, {}, {}, EACCES},
+        {"disk full", {}, {ENOSPC}, {}, {}, ENOSPC},
+        {"short write, then disk full", {}, {-2, ENOSPC}, {}, {}, ENOSPC},
+        {"sync fails", {}, {}, {EIO}, {}, EIO},
+        {"rename fails", {}, {}, {}, {EROFS}, EROFS},
     };
     for (const auto& c : cases) {
         FakeFileSystem files;
         files.files["tcmon.prom"] = {"old\n", 0644};
+        files.open_cues = c.open_cues;
         files.write_cues = c.write_cues;
         files.fsync_cues = c.fsync_cues;
         files.rename_cues = c.rename_cues;
@@ -194,6 +217,11 @@
         // When the rename fails the temporary file is already complete and synced, and still has
         // to be removed.
         EXPECT_EQ(files.files.count(".tcmon.prom.tmp"), 0u) << c.name;
+        // And the next try, with the cues used up, replaces the file.
+        EXPECT_EQ(replace_metrics_file(files, metrics_file_for("tcmon.prom"), "new\n"), 0)
+            << c.name;
+        EXPECT_EQ(files.content("tcmon.prom"), "new\n") << c.name;
+        EXPECT_EQ(files.files.count(".tcmon.prom.tmp"), 0u) << c.name;
     }
 }
 
@@ -202,6 +230,14 @@
     EXPECT_EQ(check_metrics_folder(files, metrics_file_for("/srv/m/tcmon.prom")), std::nullopt);
     // The check leaves neither the temporary file nor an empty metrics file behind.
     EXPECT_TRUE(files.files.empty());
+
+    // A metrics file that is already there keeps its text and its mode.
+    FakeFileSystem earlier;
+    earlier.files["/srv/m/tcmon.prom"] = {"old\n", 0600};
+    EXPECT_EQ(check_metrics_folder(earlier, metrics_file_for("/srv/m/tcmon.prom")), std::nullopt);
+    EXPECT_EQ(earlier.content("/srv/m/tcmon.prom"), "old\n");
+    EXPECT_EQ(earlier.files["/srv/m/tcmon.prom"].mode_bits, 0600u);
+    EXPECT_EQ(earlier.files.size(), 1u);
 
     FakeFileSystem denied;
     denied.open_cues = {EACCES};
